The buffer mapping tests never ask the driver's own question of whether a client holds buffers, the one it can answer at dispatch level without the mapping lock. They also never run the cleanup of a client's handle. A wrong answer after a refused or released mapping, or a cleanup that leaves views behind or stops another client's capture, would go unnoticed. Please check that answer where mappings are refused, shared, released and delayed, and cover handle cleanup for clients with buffers, with only an overlay, with two mappings, and from another process.

The mapping tests judge the outcome of a request by the counters and pointers it leaves behind: MappedClients, LastClient, the number of user views, and in places the result of FindBufferDescriptor. The driver also has HoldsBufferDescriptor, which MAPMEM.h describes as usable at any level up to dispatch and without the mapping lock. No test in this file calls it, so its answer could drift from the descriptor table and these tests would still pass.

The same header declares ReleaseHandleMappings, the cleanup for a handle that goes away. It promises to release the descriptors and the overlay mappings of that file object, as the two unmap requests do. That is the path a client takes when it exits without unmapping anything, so it deserves the same care as an explicit release. This file doesn't exercise it either, although it already covers the last close through ReleaseAllBufferDescriptors.

Both gaps concern one thing: which client holds what, and when that ends. I therefore handle them together. The existing scenarios already produce the interesting states, such as a refused layout, a refused view, a full table or a waiting mapper. It is cheaper and clearer to ask the question there than to build each state again in a separate test.

For the question itself I want a small helper, Holds, next to Align4. It calls HoldsBufferDescriptor, compares the answer with whether FindBufferDescriptor returns a descriptor, and returns the answer. Each use then checks two things: that both routines agree, and that the agreed answer is the expected one. Calling HoldsBufferDescriptor alone would be shorter, but a failure would not tell me whether the table or the query is wrong.

The helper needs some care about locking, because FindBufferDescriptor is documented as running under the mapping lock. The single-threaded tests already call it without the lock, and that is harmless while no other thread changes the table. In the test with a second thread I use Holds only while the test thread still owns the lock. The mapper cannot touch the table at that moment, so the comparison is stable.

In the layout table, a wish of 4096 is refused, and today the test confirms zero reported bytes, zero mapped clients and a null descriptor. With the new check it also expects HoldsBufferDescriptor to answer FALSE for that client. The test for refused user views gets both sides. After the video view is refused the client holds nothing, while after only the audio view is refused it does hold a descriptor, because it goes on with video alone.

When two processes share the layout and the second client leaves, the present lines check the view counts and that VideoHeaders is still set. I add that the first client still holds a descriptor and the second does not. This would catch a release that matches the wrong file object but happens to leave the right number of clients behind.

The full table is a good place for the question as well. The client after the last free descriptor is refused, so it must not count as a holder. Once clients[5] unmaps, the refused client maps successfully, and the two answers swap: the newcomer holds a descriptor and clients[5] no longer does. A stale file object left in the reused descriptor would show up here.

For the cleanup, the main case uses two clients in one process, each with buffers and an overlay. Each client has a video view, an audio view and an overlay view, so there are 6 user mappings. After ReleaseHandleMappings for the first client I expect 3, one mapped client, and HardwareRunning still 1. When the second client has unmapped its overlay through the normal request and is then cleaned up, I expect 0 views, HardwareRunning 0 and no shared header pointers.

Unmapping the second client's overlay through the request, rather than leaving it to the cleanup, is deliberate. It proves that the address and handle the second client was given still work after the first client's cleanup. A count of 3 alone would not show that, since a cleanup that removed the wrong overlay view would leave the same total.

An overlay-only client is an edge case of its own. It has no buffer descriptor, so Holds must be false for it, yet its cleanup still has an overlay view to undo. With another client mapped and the hardware marked as running, the total goes from 3 to 2 views, and neither the client count nor HardwareRunning may change. Running the cleanup a second time for the same handle finds nothing and must leave those values alone.

The cleanup can also run in a process other than the owner's. The header says such a release attaches to the owner, so I map the same client twice in one process and clean up from another. The owner goes from 4 views to 0 with no verifier report, and the caller must still be in its own process afterwards. The double mapping also shows that the cleanup does not stop at the first matching descriptor.

Last comes the promise about level and lock. One test takes the mapping lock, raises to dispatch level by acquiring a spin lock from KeSync.h, and asks about a holder and a non-holder. The expected answers are TRUE and FALSE, with no verifier report. A version of the query that took the mapping lock would have to wait for a lock its own thread holds, which is exactly the mistake to exclude. I call HoldsBufferDescriptor directly here, because FindBufferDescriptor makes no promise about dispatch level.

I considered checking the descriptor fields directly instead, but that would tie the tests to how a free slot is marked, which is the driver's own business. The expectations here come from the documented behaviour in MAPMEM.h and from what the neighbouring tests already require of an ordinary release. I add no includes, since the verifier, process and synchronisation headers these tests need are already in use. The existing checks stay as they are.

@@ -23,6 +23,15 @@
 // Rounds up to a multiple of 4, so 6141 becomes 6144 and 6144 stays. Values within 3 of the ULONG
 // maximum wrap to 0, so it is used here only on totals that fit the buffer areas.
 ULONG Align4(ULONG v) { return (v + 3) & ~3u; }
+
+// The driver's lock-free answer to whether `client` holds buffers, checked against the descriptor
+// table on the way. With a second thread about, call it only under the mapping lock, as the table
+// lookup needs that.
+bool Holds(BoardExtension* board, PFILE_OBJECT client) {
+  const bool held = HoldsBufferDescriptor(board, client) != FALSE;
+  EXPECT_EQ(held, FindBufferDescriptor(board, client) != nullptr);
+  return held;
+}
 
 // The area is divided by the rounded wish, then shared out evenly. 0x30001 rounds to 196612, which
 // fits 7 times in 1572864, and 1572864 / 7 gives 224694. Large wishes stop at 4 buffers of
@@ -48,6 +57,7 @@
       EXPECT_EQ(r.Information, 0u);
       EXPECT_EQ(b_->MappedClients, 0u);
       EXPECT_EQ(FindBufferDescriptor(b_, &a_), nullptr);
+      EXPECT_FALSE(Holds(b_, &a_));
       EXPECT_EQ(Machine::Mm::UserMappingCount(), 0u);
       continue;
     }
@@ -194,6 +204,7 @@
   EXPECT_EQ(r.Status, STATUS_INSUFFICIENT_RESOURCES);
   EXPECT_EQ(r.Information, 0u);
   EXPECT_EQ(b_->MappedClients, 0u);
+  EXPECT_FALSE(Holds(b_, &a_));
   // LastClient must not name a client whose mapping failed.
   EXPECT_EQ(b_->LastClient, nullptr);
   EXPECT_EQ(Machine::Mm::UserMappingCount(), 0u);
@@ -205,6 +216,7 @@
   ASSERT_EQ(r.Status, STATUS_SUCCESS);
   EXPECT_EQ(r.Map.VideoBufferCount, 4u);
   EXPECT_EQ(r.Map.AudioHeaders, 0u);
+  EXPECT_TRUE(Holds(b_, &a_));  // video alone is enough to hold a descriptor
   EXPECT_EQ(FindBufferDescriptor(b_, &a_)->Audio.UserAddress, 0u);
   EXPECT_EQ(Machine::Mm::UserMappingCount(), 1u);
 }
@@ -258,6 +270,8 @@
   EXPECT_EQ(Machine::Mm::UserMappingCount(p3), 0u);
   EXPECT_EQ(Machine::Mm::UserMappingCount(p2), 2u);
   EXPECT_NE(b_->VideoHeaders, nullptr);  // the first client keeps the layout
+  EXPECT_TRUE(Holds(b_, &a_));
+  EXPECT_FALSE(Holds(b_, &c_));
   {
     Machine::ProcessScope in(p2);
     EXPECT_EQ(Unmap(&a_), STATUS_SUCCESS);
@@ -321,9 +335,13 @@
   EXPECT_EQ(Machine::Mm::UserMappingCount(), 2 * BUFFER_DESCRIPTORS);
   // The refused client must not replace the last one that did get a mapping.
   EXPECT_EQ(b_->LastClient, &clients[BUFFER_DESCRIPTORS - 1]);
+  EXPECT_FALSE(Holds(b_, &clients[BUFFER_DESCRIPTORS]));
   // A place that comes free is taken again.
   ASSERT_EQ(Unmap(&clients[5]), STATUS_SUCCESS);
   EXPECT_EQ(Map(&clients[BUFFER_DESCRIPTORS], 0, 0).Status, STATUS_SUCCESS);
+  // The place now answers for the newcomer and no longer for the client that left it.
+  EXPECT_TRUE(Holds(b_, &clients[BUFFER_DESCRIPTORS]));
+  EXPECT_FALSE(Holds(b_, &clients[5]));
 }
 
 TEST_F(DmaBoard, AClientThatMapsTwiceHoldsTwoDescriptorsAndReleasesBoth) {
@@ -411,6 +429,8 @@
   KeDelayExecutionThread(KernelMode, FALSE, &interval);
   EXPECT_FALSE(done.load());
   EXPECT_EQ(b_->MappedClients, 0u);
+  // A client still waiting for the tables holds nothing yet.
+  EXPECT_FALSE(Holds(b_, &c_));
   // Has to come before the join, as the mapper can't finish while this thread holds the lock.
   ReleaseMappingLock(b_);
   // Waited for on the machine clock, which the mapper's own millisecond sleeps run on.
@@ -434,6 +454,99 @@
   EXPECT_EQ(FindBufferDescriptor(b_, &a_), nullptr);
   EXPECT_EQ(FindBufferDescriptor(b_, &c_), nullptr);
   EXPECT_EQ(b_->LastClient, nullptr);
+}
+
+// A client that goes away without unmapping leaves its views to the cleanup of its handle.
+TEST_F(DmaBoard, HandleCleanupReleasesTheBuffersAndOverlayOfThatClientAlone) {
+  ASSERT_EQ(Map(&a_, 0x20000, 0).Status, STATUS_SUCCESS);
+  ASSERT_EQ(MapOverlayArea(&a_).Status, STATUS_SUCCESS);
+  ASSERT_EQ(Map(&c_, 0, 0).Status, STATUS_SUCCESS);
+  auto overlay = MapOverlayArea(&c_);
+  ASSERT_EQ(overlay.Status, STATUS_SUCCESS);
+  // Video, audio and overlay for each of the two.
+  EXPECT_EQ(Machine::Mm::UserMappingCount(), 6u);
+  b_->HardwareRunning = 1;
+
+  ReleaseHandleMappings(b_, &a_);
+  EXPECT_FALSE(Holds(b_, &a_));
+  EXPECT_TRUE(Holds(b_, &c_));
+  EXPECT_EQ(b_->MappedClients, 1u);
+  EXPECT_EQ(Machine::Mm::UserMappingCount(), 3u);
+  // The other client's capture goes on in the layout it was given.
+  EXPECT_EQ(b_->HardwareRunning, 1u);
+  EXPECT_NE(b_->VideoHeaders, nullptr);
+  // The count alone would not tell whose overlay went, so the remaining one is unmapped by name.
+  EXPECT_EQ(UnmapOverlayArea(&c_, overlay.Map.UserAddress, overlay.Map.MappingHandle), STATUS_SUCCESS);
+
+  // The last client's cleanup resets the board and forgets the layout, as its unmapping would.
+  ReleaseHandleMappings(b_, &c_);
+  EXPECT_FALSE(Holds(b_, &c_));
+  EXPECT_EQ(b_->MappedClients, 0u);
+  EXPECT_EQ(Machine::Mm::UserMappingCount(), 0u);
+  EXPECT_EQ(b_->HardwareRunning, 0u);
+  EXPECT_EQ(b_->VideoHeaders, nullptr);
+  EXPECT_EQ(b_->LastClient, nullptr);
+}
+
+TEST_F(DmaBoard, CleanupOfAnOverlayOnlyClientLeavesTheBuffersAlone) {
+  ASSERT_EQ(Map(&a_, 0, 0).Status, STATUS_SUCCESS);
+  ASSERT_EQ(MapOverlayArea(&c_).Status, STATUS_SUCCESS);
+  EXPECT_FALSE(Holds(b_, &c_));  // an overlay takes no buffer descriptor
+  EXPECT_EQ(Machine::Mm::UserMappingCount(), 3u);
+  b_->HardwareRunning = 1;
+  // The second round finds nothing left of this client and must change nothing.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ReleaseHandleMappings(b_, &c_);
+    EXPECT_EQ(Machine::Mm::UserMappingCount(), 2u);
+    EXPECT_EQ(b_->MappedClients, 1u);
+    EXPECT_EQ(b_->HardwareRunning, 1u);
+    EXPECT_TRUE(Holds(b_, &a_));
+  }
+}
+
+TEST_F(DmaBoard, HandleCleanupInAnotherProcessUndoesBothMappingsOfTheOwner) {
+  const DWORD p2 = NewProcess("owner"), p3 = NewProcess("other");
+  {
+    Machine::ProcessScope in(p2);
+    ASSERT_EQ(Map(&a_, 0, 0).Status, STATUS_SUCCESS);
+    ASSERT_EQ(Map(&a_, 0, 0).Status, STATUS_SUCCESS);
+  }
+  EXPECT_EQ(Machine::Mm::UserMappingCount(p2), 4u);
+  {
+    Verifier::Capture verifier;
+    Machine::ProcessScope in(p3);
+    ReleaseHandleMappings(b_, &a_);
+    EXPECT_EQ(verifier.Count(), 0u);
+    EXPECT_EQ(Machine::CurrentProcessId(), p3);
+  }
+  // Stopping at the first descriptor would leave two views and a holder.
+  EXPECT_EQ(Machine::Mm::UserMappingCount(p2), 0u);
+  EXPECT_EQ(b_->MappedClients, 0u);
+  EXPECT_FALSE(Holds(b_, &a_));
+}
+
+// HoldsBufferDescriptor is called directly here: the table lookup in Holds makes no promise about
+// dispatch level.
+TEST_F(DmaBoard, HoldingIsAnsweredAtDispatchLevelWhileTheTablesAreLocked) {
+  ASSERT_EQ(Map(&a_, 0, 0).Status, STATUS_SUCCESS);
+  KSPIN_LOCK spin{};
+  KIRQL irql{};
+  KeInitializeSpinLock(&spin);
+  BOOLEAN mapped = FALSE, unmapped = TRUE;
+  // An answer that waited for this lock would never come, as this same thread holds it.
+  AcquireMappingLock(b_);
+  {
+    Verifier::Capture verifier;
+    KeAcquireSpinLock(&spin, &irql);
+    mapped = HoldsBufferDescriptor(b_, &a_);
+    unmapped = HoldsBufferDescriptor(b_, &c_);
+    KeReleaseSpinLock(&spin, irql);
+    EXPECT_EQ(verifier.Count(), 0u);
+  }
+  ReleaseMappingLock(b_);
+  EXPECT_TRUE(mapped);
+  EXPECT_FALSE(unmapped);
 }
 
 TEST_F(DmaBoard, TheNineXFamilySharesTheKernelAddresses) {
